ragwing-load counts answers by status, errors and lost writes, but says nothing about how long the server takes. A server that answers every request with a 200 several seconds late passes the run exactly like a fast one, and nothing shows which request is the slow one.

After a run, print for each kind of request how many were sent, how many got a 200, and the usual percentiles of the time to those 200s. Add an optional `--max-p95` in milliseconds that fails the run when a kind of request exceeds it or got no 200 to measure. Without it, exit codes stay as they are.

The load run judges the server by two things: errors and lost writes. `Counts::Add` receives only a status and increments `byStatus`, and the exit code is 0 when `errors` and `counts.lost` are both zero. Nothing in `Send` looks at a clock, so the time a request takes is gone once the answer is back. For a load tool that is a real gap, because the usual first sign of trouble under load is slowness and not an error.

`Send` is the right place to measure. The GET, PUT and POST calls all go through the single `httplib::Result` expression there, and the status is recorded a few lines later. I read `Clock` just before that expression and again just after it, before the body is parsed as JSON. The result covers the exchange with the server but not the tool's own parsing or its wait for the `Counts` mutex. It probably includes opening a connection for many requests, which is fair, since a client has to wait for that as well.

One overall figure would not be enough. According to the header comment, a client signs in, names itself, writes scores, and reads its entry and a page. These requests probably cost the server very different amounts, and a slow page read could hide behind many quick writes. So the times have to be kept per kind of request.

I could give `Send` another parameter with a label, but then every call would have to pass one, and a wrong label would go unnoticed. The method and the path already identify the request. I use the method, a space, and the path up to the first question mark as the key. A `GET` of `/x?offset=0` and a `GET` of `/x` both become `GET /x`, while a `POST` to the same path stays separate. When there is no question mark, `find` returns `npos`, and `substr` then keeps the whole path.

Only answers of 200 should be timed. A 429 is a refusal that the server can send without doing the work, so it is probably very quick. Suppose one kind of request gets ten 200s of 40 ms each and ninety 429s of 1 ms each. Timed together, they have a median of 1 ms, which makes an overloaded server look excellent. With the 200s alone, the median is 40 ms. Requests without an answer have status 0, so they are not timed either, and they already count as errors.

Leaving out the other answers must not hide them, however. Each kind therefore also counts what was sent, and its line shows that number beside the number of 200s. A reader sees at once when the percentiles rest on a small part of the requests. The existing totals by status stay as they are.

For the percentile I take the nearest rank, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted values. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. With one value the index is 0 for 50, 95 and 99. With 100 values the 95th percentile is at index 94. The function needs at least one value, so the caller checks for an empty vector first.

Take a run in which one kind of request gets twenty 200s, eighteen of them in 4 ms, one in 60 ms and one in 90 ms, with no errors and no lost writes. Today those requests only add 20 to the line for status 200, and the run exits with 0. With the new report, that kind shows p50 4.00, p95 60.00, p99 90.00 and max 90.00. Without a limit the exit code is still 0. With `--max-p95 50` it is 1, because 60 is above 50. With `--max-p95 60` it is 0 again as far as this kind is concerned, since only a value strictly above the limit fails.

The limit has to be optional. What counts as slow depends on the machine, so any built-in number would make some runs fail that pass today. The default of 0 means no limit, and then the new term in the return expression is always true. I check the option with `CLI::Range`, as `--clients` and `--seconds` are checked, so a negative limit is rejected during parsing.

A kind of request that never gets a 200 needs a decision when a limit is set. If every such request is answered with 429, there are no errors and nothing to measure, and a check that silently passes would claim something the run has not shown. I therefore count that kind as missing the limit. Its line shows the sent count and zero answers of 200, with no percentiles. Without a limit, it is printed the same way and does not affect the exit code.

Keeping every time as a `double` is the simplest exact method. A million answers take about 8 MB, plus whatever spare room the vectors hold, which is acceptable for a run capped at 500 clients and 800 seconds. A histogram would use less memory, but it would need bucket sizes and would give only approximate percentiles. Appending happens under the mutex that `Add` already takes, so no second lock is needed. Sorting waits until the report, which like the present summary reads the counts without a lock, since the clients have probably all been joined by then.

The present summary line, with requests, errors and lost writes, should remain the last one, in case somebody reads the end of the output from a script. The lines per kind go before it, followed by one line with the number of kinds that miss the limit when a limit is given. The header comment also has to change, because it lists what the tool prints and when it fails. `std::sort` needs `<algorithm>`, so I include it.

A test against a small local server that delays one route would pin down the most. It should check that only that route shows the higher times, that a limit below the delay gives exit code 1, and that the same run without a limit gives 0. A route that always answers 429 should fail with a limit and pass without one. `Percentile` deserves checks with 1, 20 and 100 values, since an index off by one would show there first.

@@ -1,12 +1,16 @@
 // ragwing-load: a load run against a ragwing-server. Each of N clients signs in as a player of its
 // own, names itself, then writes ever higher scores and reads its entry and a page until the time
 // is up, waiting out any 429's Retry-After. At the end every client reads its entry back: a score
-// answered 200 that is not there is a lost write. Prints the counts; fails on any error other
-// than 429 and on any lost write. Only loopback addresses are accepted.
+// answered 200 that is not there is a lost write. Prints the counts and, for each kind of request,
+// the percentiles of the time to a 200. Fails on any error other than 429, on any lost write and,
+// with --max-p95, on any kind of request whose 95th percentile is above that many milliseconds or
+// that got no 200 at all. Only loopback addresses are accepted.
+//   ragwing-load --clients 50 --seconds 120 --max-p95 50
 //   ragwing-load --url http://127.0.0.1:8080 --clients 50 --seconds 120
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +25,23 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// What one kind of request (method and path, without the query) came to.
+struct Kind {
+  long sent = 0;
+  std::vector<double> tookMs;  // answers of 200 only: a 429 is quick and would flatter the server
+};
+
 struct Counts {
   std::mutex mutex;
   std::map<int, long> byStatus;  // 0: no answer
+  std::map<std::string, Kind> byKind;
   long lost = 0;
-  void Add(int status) {
+  void Add(int status, const std::string& name, double ms) {
     std::lock_guard lock(mutex);
     ++byStatus[status];
+    Kind& kind = byKind[name];
+    ++kind.sent;
+    if (status == 200) kind.tookMs.push_back(ms);
   }
 };
 
@@ -41,17 +55,47 @@
             const std::string& token, Counts& counts) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  const auto start = Clock::now();
   httplib::Result r = method == "GET"    ? c.Get(path.c_str(), headers)
                       : method == "PUT"  ? c.Put(path.c_str(), headers, body, "application/json")
                                          : c.Post(path.c_str(), headers, body, "application/json");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   Answer a;
   if (r) {
     a.status = r->status;
     a.body = json::parse(r->body, nullptr, false);
     if (r->has_header("Retry-After")) a.retryAfter = std::atoi(r->get_header_value("Retry-After").c_str());
   }
-  counts.Add(a.status);
+  counts.Add(a.status, method + " " + path.substr(0, path.find('?')), ms);
   return a;
+}
+
+// The nearest-rank percentile of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what each kind of request came to, one line per kind. Returns the number of kinds that
+// miss the limit of maxP95 ms (0: no limit): their 95th percentile is above it, or they got no 200.
+int PrintKinds(Counts& counts, double maxP95) {
+  std::size_t width = 0;
+  for (const auto& [name, kind] : counts.byKind) width = std::max(width, name.size());
+  int missed = 0;
+  for (auto& [name, kind] : counts.byKind) {
+    std::vector<double>& ms = kind.tookMs;
+    std::printf("  %-*s  sent %ld, answered 200: %zu", static_cast<int>(width), name.c_str(), kind.sent, ms.size());
+    bool misses = maxP95 > 0;
+    if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
+      const double p95 = Percentile(ms, 95);
+      misses = misses && p95 > maxP95;
+      std::printf(", ms: p50 %.2f, p95 %.2f, p99 %.2f, max %.2f", Percentile(ms, 50), p95, Percentile(ms, 99),
+                  ms.back());
+    }
+    std::printf("%s\n", misses ? "  (misses the p95 limit)" : "");
+    if (misses) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -61,10 +105,13 @@
   std::string url = "http://127.0.0.1:8080", board = "endless";
   int clients = 50;
   double seconds = 120;
+  double maxP95 = 0;  // ms; 0: no limit
   app.add_option("--url", url, "the server (loopback only)");
   app.add_option("--clients", clients, "clients at once (default 50)")->check(CLI::Range(1, 500));
   app.add_option("--seconds", seconds, "length of the run (default 120)")->check(CLI::Range(1.0, 800.0));  // within a token's life
   app.add_option("--leaderboard", board, "leaderboard id (default endless)");
+  app.add_option("--max-p95", maxP95, "fail if a kind of request has a p95 above this, in ms (default 0: no limit)")
+      ->check(CLI::Range(0.0, 30000.0));
   CLI11_PARSE(app, argc, argv);
   if (url.rfind("http://127.", 0) != 0 && url.rfind("http://localhost", 0) != 0 && url.rfind("http://[::1]", 0) != 0) {
     std::fprintf(stderr, "ragwing-load: only loopback servers (http://127.x.x.x, localhost, [::1])\n");
@@ -128,6 +175,8 @@
     total += n;
     if (status != 200 && status != 429) errors += n;
   }
+  const int missed = PrintKinds(counts, maxP95);
+  if (maxP95 > 0) std::printf("kinds of request that miss the p95 limit of %.2f ms: %d\n", maxP95, missed);
   std::printf("requests %ld, errors other than 429: %ld, lost writes: %ld\n", total, errors, counts.lost);
-  return errors == 0 && counts.lost == 0 ? 0 : 1;
+  return errors == 0 && counts.lost == 0 && missed == 0 ? 0 : 1;
 }
